Each of the three link records spells out its JSON keys twice, once in `toJson` and once in `fromJsonObject`, and only a comment asks maintainers to keep the two in step. A key that is written but not read comes back as a default value with no error, and a key that is read but not written makes the record reject its own output. Name each record's keys and their order in one place that serves both directions. The JSON bytes, the key order, the strict all-or-nothing reading and the port range must stay as they are.

The three records, `AuthRequest`, `OfferPayload` and `SecureInvite`, each carry their wire layout twice. `toJson` chains one `JsonWriter::add` call per member, and `fromJsonObject` has one assignment per member, each repeating the same key as a string literal. Nothing in the language ties the two lists together. The comment above `SecureInvite::fromJsonObject` admits this: a key added to the record needs a line in both functions, or its value does not survive a round trip.

The two ways of forgetting a line fail differently. Suppose `OfferPayload` gains a `qint64` member called `groupCount` that defaults to 0, and it is added to `toJson` only. An offer with the value 2 then writes `"groupCount":2`, but the reader never asks for that key. `ok()` stays true, and the caller gets a seemingly whole offer whose `groupCount` is 0. That is the worse case, because the record promises to come back whole or not at all.

In the opposite case only the reader knows the key. `toJson` leaves it out, `JsonStrict::integer` reports the missing member as a failure, and `fromJsonObject` returns `nullopt` for the record's own output. That is at least loud, but it shows up at run time rather than when the line is written.

The existing checks do not fully cover the silent case. The fuzz target reads a record, writes it, reads it again and compares the two `toJson` results. With a key that is written but never read, the first read already yields the default, so both outputs contain 0 and the comparison holds. A unit test catches the slip only if it starts from a record whose new member has a value other than the default.

I want one list per record that both directions walk. `authFields`, `offerFields` and `inviteFields` each take a record and a visitor, and call `visitor.field(key, member)` once per member. For writing, the visitor is a small `FieldWriter` around `JsonWriter`. For reading, it is the existing `StrictReader`. In the `groupCount` example, one new line in `offerFields` makes the key both written and read, so the value 2 comes back as 2.

The lists can be merged without reordering anything. In all three records the current reader visits the keys in the order in which the writer adds them: `AuthRequest` goes from `v` to `deviceName` both ways, and `SecureInvite` goes from `ssid` to `tok` both ways. The order matters for output, because the tests compare exact bytes, so each list keeps the present writing order and its comment says that this is the order in the JSON.

Both parameters of a list are `auto &`. Inside the const `toJson`, `*this` deduces a const record, and `FieldWriter` accepts its members by const reference or by value. Inside `fromJsonObject` the record is mutable, so `StrictReader` can bind `QString &`, `qint64 &` or `quint16 &` and fill the member in place. Abbreviated templates need C++20, which the defaulted `operator==` in the record declarations already requires.

The port is the one member whose type needs care when writing. Today `toJson` casts it with `qint64(port)`, and the cast is necessary: `JsonWriter::add` has both a `qint64` and a `bool` overload, and a `quint16` argument converts equally well to either, so the call would be ambiguous. `FieldWriter::field` offers only a `QString` and a `qint64` overload. A `quint16` therefore widens to `qint64` before it reaches `JsonWriter`, which gives the same number as the cast.

When reading, the type of the member now chooses the check. `text`, `integer` and `port` become three overloads of `field`, and a `quint16` member always gets the range check. That removes a small trap: at present `reader.integer("port")` assigned to a `quint16` compiles and silently narrows. With overloads on non-const references, the `qint64` version cannot bind to a `quint16` at all.

The port limits stay exactly as they are. For `"port":70000`, the present `port` reads 70000, sees that it is above 65535, sets `m_ok` to false and returns 0, and `fromJsonObject` then gives `nullopt`. The new overload reads 70000 into a local `qint64`, applies the same comparison before narrowing, sets `m_ok` to false and leaves the member alone. The result is still `nullopt`, and not a record with port 4464. Port 0 and port 65535 still pass.

The sticky verdict also has to survive. Each read stands before `&& m_ok`, so a later success cannot repair an earlier failure, and the `port` overload goes through the integer one, so a missing port or one of another type fails there. Filling members in place does mean that a failing record may be partly populated inside `fromJsonObject`. That has no effect outside, because the record is a local and `ok()` is still asked after the last field, before anything is returned.

I considered a table of member pointers, but the members have three different types, so the table would need a tuple or a variant and a loop to unpack it. A plain function with one call per member reads almost like the present `toJson`. I also considered one overloaded name for the three lists, but telling const and mutable records apart by type would need constraints that add more machinery than three distinct names do.

Two comments have to follow the code. The warning that a key needs a line in both functions becomes false, so it goes. The remark that the receiver's `sameRequest` compares offers through their bytes still matters, but a forgotten field would now be forgotten in `offerFields`, so it belongs there. One list does not save a member that is left out altogether: it would be dropped in both directions, and that comment is what warns about it for offers.

A test should pin what must not move: the exact bytes of each record for known input, a round trip in which every member differs from its default, and the port limits at 0, 65535, 65536 and -1. It is also worth removing one key at a time from valid JSON and expecting `nullopt` each time, since that shows that each key in a list is really read. The existing byte comparisons and round trips should hold without any change to them.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// Each record's fields, listed once for both directions: FieldWriter takes them from a const
+// record, StrictReader fills them into a mutable one. The order here is the order in the JSON.
+void authFields(auto &record, auto &visitor)
+{
+    visitor.field("v", record.v);
+    visitor.field("sessionId", record.sessionId);
+    visitor.field("host", record.host);
+    visitor.field("port", record.port);
+    visitor.field("exp", record.exp);
+    visitor.field("tok", record.tok);
+    visitor.field("deviceName", record.deviceName);
+}
+
+// The receiver's sameRequest compares offers through their JSON, so a field missing here would
+// also be missed in that comparison.
+void offerFields(auto &record, auto &visitor)
+{
+    visitor.field("sessionId", record.sessionId);
+    visitor.field("senderName", record.senderName);
+    visitor.field("senderDeviceId", record.senderDeviceId);
+    visitor.field("fileCount", record.fileCount);
+    visitor.field("totalBytes", record.totalBytes);
+    visitor.field("messageCount", record.messageCount);
+    visitor.field("contactCount", record.contactCount);
+}
+
+void inviteFields(auto &record, auto &visitor)
+{
+    visitor.field("ssid", record.ssid);
+    visitor.field("password", record.password);
+    visitor.field("host", record.host);
+    visitor.field("port", record.port);
+    visitor.field("sessionId", record.sessionId);
+    visitor.field("v", record.v);
+    visitor.field("exp", record.exp);
+    visitor.field("tok", record.tok);
+}
+
+// Adds the listed fields to the JSON. A quint16 port widens to qint64 on the way in.
+class FieldWriter
+{
+public:
+    void field(const char *key, const QString &value) { m_json.add(key, value); }
+    void field(const char *key, qint64 value) { m_json.add(key, value); }
+    QByteArray finish() const { return m_json.finish(); }
+
+private:
+    JsonWriter m_json;
+};
+
 // The room's strict readers, collecting one verdict for the whole record.
 class StrictReader
 {
@@ -22,32 +72,29 @@
 
     bool ok() const { return m_ok; }
 
-    QString text(const char *key)
+    void field(const char *key, QString &value)
     {
-        QString value;
         // The read stands before && m_ok, so it runs even after an earlier failure, and one
         // failure keeps the verdict false for good.
         m_ok = JsonStrict::text(m_object, key, value) && m_ok;
-        return value;
     }
 
-    qint64 integer(const char *key)
+    void field(const char *key, qint64 &value)
+    {
+        m_ok = JsonStrict::integer(m_object, key, value) && m_ok;
+    }
+
+    void field(const char *key, quint16 &port)
     {
         qint64 value = 0;
-        m_ok = JsonStrict::integer(m_object, key, value) && m_ok;
-        return value;
-    }
-
-    quint16 port(const char *key)
-    {
-        const qint64 value = integer(key);
+        field(key, value);
         // Checked before narrowing, since quint16(70000) would silently become 4464. Port 0
         // passes.
         if (value < 0 || value > 65535) {
             m_ok = false;
-            return 0;
+            return;
         }
-        return quint16(value);
+        port = quint16(value);
     }
 
 private:
@@ -59,28 +106,16 @@
 
 QByteArray AuthRequest::toJson() const
 {
-    return JsonWriter()
-        .add("v", v)
-        .add("sessionId", sessionId)
-        .add("host", host)
-        .add("port", qint64(port))
-        .add("exp", exp)
-        .add("tok", tok)
-        .add("deviceName", deviceName)
-        .finish();
+    FieldWriter writer;
+    authFields(*this, writer);
+    return writer.finish();
 }
 
 std::optional<AuthRequest> AuthRequest::fromJsonObject(const QJsonObject &object)
 {
     StrictReader reader(object);
     AuthRequest request;
-    request.v = reader.integer("v");
-    request.sessionId = reader.text("sessionId");
-    request.host = reader.text("host");
-    request.port = reader.port("port");
-    request.exp = reader.integer("exp");
-    request.tok = reader.text("tok");
-    request.deviceName = reader.text("deviceName");
+    authFields(request, reader);
     // Asked once, after the last read; a check placed earlier would miss the fields below it.
     if (!reader.ok())
         return std::nullopt;
@@ -94,32 +129,18 @@
     return object ? fromJsonObject(*object) : std::nullopt;
 }
 
-// The receiver's sameRequest compares offers through these bytes, so a field missing here would
-// also be missed in that comparison.
 QByteArray OfferPayload::toJson() const
 {
-    return JsonWriter()
-        .add("sessionId", sessionId)
-        .add("senderName", senderName)
-        .add("senderDeviceId", senderDeviceId)
-        .add("fileCount", fileCount)
-        .add("totalBytes", totalBytes)
-        .add("messageCount", messageCount)
-        .add("contactCount", contactCount)
-        .finish();
+    FieldWriter writer;
+    offerFields(*this, writer);
+    return writer.finish();
 }
 
 std::optional<OfferPayload> OfferPayload::fromJsonObject(const QJsonObject &object)
 {
     StrictReader reader(object);
     OfferPayload offer;
-    offer.sessionId = reader.text("sessionId");
-    offer.senderName = reader.text("senderName");
-    offer.senderDeviceId = reader.text("senderDeviceId");
-    offer.fileCount = reader.integer("fileCount");
-    offer.totalBytes = reader.integer("totalBytes");
-    offer.messageCount = reader.integer("messageCount");
-    offer.contactCount = reader.integer("contactCount");
+    offerFields(offer, reader);
     if (!reader.ok())
         return std::nullopt;
     return offer;
@@ -133,32 +154,16 @@
 
 QByteArray SecureInvite::toJson() const
 {
-    return JsonWriter()
-        .add("ssid", ssid)
-        .add("password", password)
-        .add("host", host)
-        .add("port", qint64(port))
-        .add("sessionId", sessionId)
-        .add("v", v)
-        .add("exp", exp)
-        .add("tok", tok)
-        .finish();
+    FieldWriter writer;
+    inviteFields(*this, writer);
+    return writer.finish();
 }
 
-// A key added to the record needs a line both here and in toJson, or its value no longer survives
-// a round trip.
 std::optional<SecureInvite> SecureInvite::fromJsonObject(const QJsonObject &object)
 {
     StrictReader reader(object);
     SecureInvite invite;
-    invite.ssid = reader.text("ssid");
-    invite.password = reader.text("password");
-    invite.host = reader.text("host");
-    invite.port = reader.port("port");
-    invite.sessionId = reader.text("sessionId");
-    invite.v = reader.integer("v");
-    invite.exp = reader.integer("exp");
-    invite.tok = reader.text("tok");
+    inviteFields(invite, reader);
     if (!reader.ok())
         return std::nullopt;
     return invite;
